Saving over an existing file puts a newly created file in its place, and that new file does not carry over what the user or Windows had recorded about the old one. A hidden or system file turns into an ordinary visible one after a save, and its creation date can become the time of the save. A saved file should stay hidden or system if it was so when the save completes, and should keep its creation date. If these details cannot be carried over, the save should still succeed, because the content matters more.

WindowsOutputFile never writes to the target directly. It opens scratch_ with CREATE_ALWAYS, and Open passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so the scratch file starts with ordinary attributes and its own creation time. Close flushes it, closes the handle and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. A move carries the moved file's own metadata along, so the attributes of the replaced file disappear with it. The creation time is exposed in the same way, although Windows sometimes restores it for a name that is reused quickly, which is not something to rely on.

Take a settings file with attributes 0x22, which is hidden (0x2) plus archive (0x20). The scratch file normally has just 0x20, because Windows sets the archive bit on a newly written file. After Close today the target has 0x20, so it appears in a folder listing where it was hidden before. With the change, Close masks 0x22 with hidden and system, gets 0x2, and adds it to the scratch file's 0x20, so the target ends at 0x22 again. For a plain 0x20 file the mask gives 0, the attributes are left alone, and just the creation time is copied.

ReplaceFileW is the obvious alternative, since it carries over such metadata itself. However, it needs an existing target, so a first save would still need MoveFileExW, and some of its documented failures leave the files partly renamed. The OutputFile contract says that after a failed Close the file is what it was before, and the single MoveFileExW call suits that promise better. I therefore keep the move and prepare the scratch file before it. Setting the attributes on the target after the move would also work, but the file would be briefly visible, and a crash at that point would leave it so.

I read the target's details in Close rather than in the constructor. The target is untouched until the move, so another program may hide it or create it while the output is being written, and the state just before the move is the one worth keeping. GetFileAttributesExW returns the attributes and the creation time in one call. When it fails, most likely because there is no target yet, the scratch file is moved exactly as today.

The order inside Close matters. SetFileTime needs an open handle, and GENERIC_WRITE already includes the right to write attributes, so the creation time is set before FlushFileBuffers. It is given null pointers for the access and write times, so the modification time still reflects the save. The attributes are set by path once the handle is closed, through a small helper that adds bits to those already present. That keeps the archive bit, which Files::Attributes reports to its callers.

Hiding the scratch file brings one new hazard. If the process dies between setting the attributes and the move, a hidden scratch file stays behind, and CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED on a hidden or system file unless the same attributes are requested. Every later save of that target would then fail in the constructor. So the constructor first resets the scratch path to FILE_ATTRIBUTE_NORMAL. When no such file exists that call simply fails, and its error does not matter, because Fail is only reached after Open has set a newer one.

None of the new calls throws. A file system that refuses a creation time or an attribute still accepts the content today, and turning that into a HostError would break saves that work. The calls to Fail still directly follow FlushFileBuffers and MoveFileExW, so the last error they read is the right one.

A test on Windows should hide a file, give it an old creation time, write it through OpenForOutput and Close, and check the content, the hidden bit, the archive bit and the creation time. A second case should save to a new path and find it visible. A third should place a hidden leftover at the scratch path and check that saving still succeeds.

@@ -4,8 +4,9 @@
  * closes each handle when it leaves scope, so early returns and throws leave nothing open. Output
  * never touches the target while it is written: bytes go to a scratch file beside it, which Close
  * flushes and then moves over the target in one step. If the output object is destroyed before
- * Close succeeds, the scratch file is deleted and the target stays as it was. Paths cross to
- * Windows as wide strings through ToWide.
+ * Close succeeds, the scratch file is deleted and the target stays as it was. A target that is
+ * replaced hands its creation time and its hidden and system attributes on to the new file. Paths
+ * cross to Windows as wide strings through ToWide.
  */
 #include "hosts/win32/WindowsFiles.h"
 
@@ -82,7 +83,17 @@
   return CreateFileW(path.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-/// What is written stands beside the file until it is closed.
+/// The attributes that a replaced file hands on to the one that takes its place.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/// Sets attributes besides those that the file has already. A refusal is passed over.
+void AddAttributes(const std::wstring& path, DWORD added) {
+  const DWORD present = GetFileAttributesW(path.c_str());
+  if (present != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), present | added);
+}
+
+/// What is written stands beside the file until it is closed. A file that it replaces hands on its creation time and
+/// its kKeptAttributes.
 class WindowsOutputFile : public os::OutputFile {
  public:
   // The scratch name is the full target path with a suffix, so it lies in the same folder and the
@@ -97,6 +108,9 @@
       SetLastError(ERROR_ACCESS_DENIED);
       Fail(kMember);
     }
+    // A process that died just before the move may have left a hidden or system scratch file, which
+    // CREATE_ALWAYS would refuse to open. Without such a file this call fails, which does no harm.
+    SetFileAttributesW(scratch_.c_str(), FILE_ATTRIBUTE_NORMAL);
     // CREATE_ALWAYS empties any scratch file left from before, and sharing 0 keeps other openers
     // out while it is written.
     file_.Take(Open(scratch_, GENERIC_WRITE, 0, CREATE_ALWAYS));
@@ -120,10 +134,20 @@
   }
   void Close() override {
     constexpr const char* kMember = "OutputFile.Close";
+    // The target is looked at now rather than at opening, since others may have changed it while the
+    // scratch file was written. A missing target has nothing to hand on.
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    const bool replaces = GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &replaced) != FALSE;
+    // The content matters more than these details, so a file system that refuses them does not make
+    // Close fail. Only the creation time is set; the time of writing stays that of this output.
+    if (replaces) SetFileTime(file_.Handle(), &replaced.ftCreationTime, nullptr, nullptr);
     // Flushes before the handle is closed, so the bytes are on disk before the move makes them the
     // target.
     if (!FlushFileBuffers(file_.Handle())) Fail(kMember);
     file_.Close();
+    // Set before the move, so the target is never seen without them.
+    const DWORD kept = replaces ? (replaced.dwFileAttributes & kKeptAttributes) : 0;
+    if (kept != 0) AddAttributes(scratch_, kept);
     // MOVEFILE_REPLACE_EXISTING lets an existing target be overwritten, and MOVEFILE_WRITE_THROUGH
     // returns only once the move itself is on disk.
     if (!MoveFileExW(scratch_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
